When a PNG cannot be decoded, the refusal text is the same sentence, "the PNG file is damaged or cut short", for very different faults. A file that stops before its end, a chunk longer than the file, an impossible header, a palette picture without a palette and a file without pixel data all read alike, so whoever must repair the picture learns nothing. After that sentence, the text should say what is wrong in each of these cases, and also when the contents do not decode. Sound files must decode as before, including those with empty IDAT chunks.

DecodePngFile has a pszWhy parameter precisely so that a refusal can be explained, and the code that loads bitmap files passes its own pszWhy straight through. Up to the point where the chunks are walked, the texts are specific, for example for a picture that is larger than this host decodes. From there on, three different refusals share the single text "the PNG file is damaged or cut short".

The cause is the return type of WalkChunks. It returns a bool, and it returns false both for a chunk that claims more bytes than the file has left and for a file that ends before IEND. It knows which of the two it met, but the caller receives only false. The other faults are not looked at here at all, so they reach stb_image, and any failure there except "outofmem" becomes the same sentence again.

I could pass on szReason, since LoadStbPng already supplies it. I prefer not to. The header describes it as stb_image's short reason, which is library shorthand rather than a sentence for a person with a broken picture, and its wording belongs to the library. It would also do nothing for the two faults that WalkChunks finds before stb_image runs. Short texts written beside the checks fit the way the rest of this function refuses.

So WalkChunks is to return the text of the fault, or null when the chunks are sound. The texts are string literals, so the pointer stored in *pszWhy stays valid after the function returns, just as with the present texts. Building a message in a std::string would raise the question of who owns it, and the const char** interface has no answer to that.

Take a file of 33 bytes: the 8-byte signature and a whole IHDR chunk of 25 bytes. Today nAt becomes 33 after the header, 33 + 12 is greater than 33, the loop ends with bEnded false, and the caller reports only the general sentence. Under the new code the loop condition nSize - nAt >= 12 fails at the same point, and the text goes on with "it ends before its IEND chunk". If the same file had a further chunk whose length exceeds the remaining bytes, the text would instead say that a chunk claims more bytes than the file has left.

The walk also has to notice two more things. At IEND it checks whether any IDAT chunk with data was met, and if none was, it says that the file has no pixel data. For a palette picture, which the colour type byte at offset 25 identifies as 3, it requires a non-empty PLTE chunk before the first IDAT chunk that holds data. Today such a file passes the walk, because lengths and IEND are all it checks, and it is probably stb_image that refuses it afterwards.

The palette check must ignore empty IDAT chunks. These are dropped before stb_image sees the file, so an empty IDAT in front of PLTE does no harm in a file that is otherwise sound. For that reason the check sits in the branch for IDAT chunks with a length above 0. A PLTE chunk in an RGB picture has no effect, since bNeedsPalette is false there.

The present loop runs twice, once to look for empty IDAT chunks and once to copy the others. With more outcomes to report, two passes would repeat every check or need more conditions on nPass. One pass is enough if it remembers how far the input is already dealt with: at each empty IDAT the bytes since nCopied are appended and nCopied moves past that chunk, and at IEND the rest is appended, but only if something was skipped. A file without empty IDAT chunks therefore still leaves *pKept empty and is decoded from the original buffer.

The copied bytes must be the same as now. Suppose a file holds the signature, IHDR up to offset 33, an empty IDAT up to 45, an IDAT with 20 bytes of data up to 77, and IEND up to 89. The present second pass keeps 8 + 25 + 32 + 12 = 77 bytes. The new walk appends bytes 0 to 33 at the empty IDAT and bytes 45 to 89 at IEND, which is 33 + 44 = 77 bytes in the same order. The signature comes along because nCopied starts at 0, and anything after IEND is still left out.

One difference is that copying can now begin before a later fault is found. That costs at most one allocation, because nSize bytes are reserved at the first empty IDAT and the kept bytes can never exceed that. The call stays inside the existing try block, so a failed allocation is still handled by the std::bad_alloc handler. A partly filled vector does not matter either, because the caller returns as soon as it gets a fault text.

The header faults need a check of their own, made after the size limits so that the existing texts about the picture's size keep their precedence. It covers a header chunk length other than 13, an unknown colour type, a bit depth other than 1, 2, 4, 8 or 16, 16 bits with a palette, and unknown compression, filter or interlacing values. I do not refuse depths below 8 for RGB or alpha pictures here: PNG does not allow them, but whether stb_image reads them is its own decision, and this work should refuse no picture that decodes today. The other combinations are, as far as I know, refused by stb_image as well, which a test should confirm.

What remains after these checks is a file whose chunks are whole but which stb_image still rejects, most likely because of broken compressed data. That refusal says that the chunks are whole but their contents do not decode. The mismatch between the decoded size and the header's size gets its own ending too. Every one of these texts still begins with the present sentence, so code that looks for that phrase keeps finding it, while an exact comparison with the whole text would have to be adapted.

Tests should take one small valid PNG, break it in one way at a time, and compare the text: cut after IHDR, an oversized chunk length, colour type 5, a palette picture without PLTE, only empty IDAT chunks, and whole chunks around corrupt compressed data. A case with colour type 3 and a depth of 16 belongs there too. On the other side, a valid file with empty IDAT chunks before, between and after the full ones should give the same pixels as the file without them, and so should a palette picture with an empty IDAT before its PLTE.

@@ -13,6 +13,12 @@
 namespace {
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The bytes of a chunk besides its data: its length, type and checksum.
+const size_t kChunkFrame = 12;
+// Where the header, always the first chunk, holds the colour type, and the
+// type whose pixels name palette entries.
+const size_t kColourTypeAt = 25;
+const uint8_t kPaletteColour = 3;
 
 CBitmap* Refuse(const char** pszWhy, const char* szWhy)
 {
@@ -27,38 +33,64 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// The chunks walked up to IEND: false when one claims more bytes than the
-// file has left, which stb_image would ask memory for before it found the
-// bytes missing, or when the file ends before IEND, in a chunk or between
-// them. Empty IDAT chunks hold no pixels but lead stb_image to copy nothing
-// from a null buffer: a file with any comes back in *pKept without them
-// (*pKept stays empty otherwise).
-bool WalkChunks(const uint8_t* pData, size_t nSize, std::vector<uint8_t>* pKept)
+// What is wrong with the header chunk besides the picture's size, or null.
+// Depths below 8 for RGB or alpha, which PNG has not, are left to stb_image.
+const char* FindHeaderFault(const uint8_t* pData)
 {
-    bool bAnyEmpty = false;
-    for (int nPass = 0; nPass < 2; ++nPass) {
-        if (nPass == 1) {
-            if (!bAnyEmpty)
-                return true;
-            pKept->assign(pData, pData + 8);
+    if (ReadBE32(pData + 8) != 13)
+        return "the PNG file is damaged or cut short: its header chunk is not 13 bytes long";
+    const uint8_t nDepth = pData[24];
+    const uint8_t nColour = pData[kColourTypeAt];
+    if (nColour != 0 && nColour != 2 && nColour != kPaletteColour && nColour != 4 && nColour != 6)
+        return "the PNG file is damaged or cut short: its header names an unknown colour type";
+    const bool bKnownDepth = nDepth == 1 || nDepth == 2 || nDepth == 4 || nDepth == 8 || nDepth == 16;
+    if (!bKnownDepth || (nColour == kPaletteColour && nDepth == 16))
+        return "the PNG file is damaged or cut short: its header names a bit depth its colour type cannot have";
+    if (pData[26] != 0 || pData[27] != 0 || pData[28] > 1)
+        return "the PNG file is damaged or cut short: its header names an unknown compression, filter or interlacing";
+    return nullptr;
+}
+
+// The chunks walked up to IEND: what is wrong with them, or null. One that
+// claims more bytes than the file has left is found here because stb_image
+// would ask memory for it before it found the bytes missing. Empty IDAT
+// chunks hold no pixels but lead stb_image to copy nothing from a null
+// buffer: a sound file with any comes back in *pKept without them (*pKept
+// stays empty for a file that has none).
+const char* WalkChunks(const uint8_t* pData, size_t nSize, std::vector<uint8_t>* pKept)
+{
+    const bool bNeedsPalette = pData[kColourTypeAt] == kPaletteColour;
+    bool bAnyPalette = false;
+    bool bAnyPixels = false;
+    // The bytes before this one are in *pKept or left out of it.
+    size_t nCopied = 0;
+    size_t nAt = sizeof kSignature;
+    while (nSize - nAt >= kChunkFrame) {
+        const uint64_t nLength = ReadBE32(pData + nAt);
+        if (nLength > nSize - nAt - kChunkFrame)
+            return "the PNG file is damaged or cut short: a chunk claims more bytes than the file has left";
+        const uint8_t* pType = pData + nAt + 4;
+        const size_t nNext = nAt + kChunkFrame + size_t(nLength);
+        if (std::memcmp(pType, "PLTE", 4) == 0) {
+            bAnyPalette = nLength != 0;
+        } else if (std::memcmp(pType, "IDAT", 4) == 0 && nLength != 0) {
+            if (bNeedsPalette && !bAnyPalette)
+                return "the PNG file is damaged or cut short: it has no palette before the pixels that need one";
+            bAnyPixels = true;
+        } else if (std::memcmp(pType, "IDAT", 4) == 0) {
+            pKept->reserve(nSize);
+            pKept->insert(pKept->end(), pData + nCopied, pData + nAt);
+            nCopied = nNext;
+        } else if (std::memcmp(pType, "IEND", 4) == 0) {
+            if (!bAnyPixels)
+                return "the PNG file is damaged or cut short: it has no pixel data";
+            if (nCopied != 0)
+                pKept->insert(pKept->end(), pData + nCopied, pData + nNext);
+            return nullptr;
         }
-        size_t nAt = 8;
-        bool bEnded = false;
-        while (!bEnded && nAt + 12 <= nSize) {
-            const uint64_t nLength = ReadBE32(pData + nAt);
-            if (nLength > nSize - nAt - 12)
-                return false;
-            const bool bEmptyData = nLength == 0 && std::memcmp(pData + nAt + 4, "IDAT", 4) == 0;
-            bAnyEmpty |= bEmptyData;
-            if (nPass == 1 && !bEmptyData)
-                pKept->insert(pKept->end(), pData + nAt, pData + nAt + 12 + size_t(nLength));
-            bEnded = std::memcmp(pData + nAt + 4, "IEND", 4) == 0;
-            nAt += 12 + size_t(nLength);
-        }
-        if (!bEnded)
-            return false;
+        nAt = nNext;
     }
-    return true;
+    return "the PNG file is damaged or cut short: it ends before its IEND chunk";
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
         return Refuse(pszWhy, "the PNG picture has no pixels (a width or height of 0)");
     if (nWidth > kLargestPngSide || nHeight > kLargestPngSide || uint64_t(nWidth) * nHeight > kLargestPngPixels)
         return Refuse(pszWhy, "the PNG picture is larger than this host decodes (16384 pixels a side, 16 Mi pixels)");
+    if (const char* szFault = FindHeaderFault(pData))
+        return Refuse(pszWhy, szFault);
     if (nSize > size_t(INT_MAX))
         return Refuse(pszWhy, "the PNG file is larger than this host decodes");
 
@@ -90,8 +124,8 @@
     const char* szReason = nullptr;
     std::vector<uint8_t> kept;
     try {
-        if (!WalkChunks(pData, nSize, &kept))
-            return Refuse(pszWhy, "the PNG file is damaged or cut short");
+        if (const char* szFault = WalkChunks(pData, nSize, &kept))
+            return Refuse(pszWhy, szFault);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         if (pszWhy != nullptr)
@@ -110,11 +144,11 @@
                 *pszWhy = "no memory to decode the PNG picture into";
             return nullptr;
         }
-        return Refuse(pszWhy, "the PNG file is damaged or cut short");
+        return Refuse(pszWhy, "the PNG file is damaged or cut short: its chunks are whole but do not decode");
     }
     if (uint32_t(nDecodedWidth) != nWidth || uint32_t(nDecodedHeight) != nHeight) {
         FreeStbPicture(pPixels);
-        return Refuse(pszWhy, "the PNG file is damaged or cut short");
+        return Refuse(pszWhy, "the PNG file is damaged or cut short: its pixels are not of the size its header names");
     }
 
     CBitmap* pBitmap = CBitmap::Create(LONG(nWidth), LONG(nHeight), EPixelLayout::kXrgb32, 32, true);
